The title planner tests cover one frame, in which the planned line is drawn and the twenty glyph calls are blanked. They do not check that a title list the game builds again gets the line and the blanking again. They also miss that the calls survive when the title state changes after the line is drawn, or when the planner lacks a function. The screens that must be left alone should also include title state zero, another screen size, a changed last byte in each digested range, and an absent digest. Without these checks, a player could lose the start prompt unnoticed.

The first test in this file takes one title screen, calls `adapt` and expects three things: the recorded line, a head that has moved on, and a list in which only the twenty calls are zeroed. It then calls `adapt` on the already blanked list and expects nothing. That describes one frame and a leftover list. On the real title screen the game builds its display list afresh, so the glyph calls come back and the replacement has to happen again.

The second gap lies between drawing and blanking. The hook draws the label first, and the planner then plans again and blanks the calls only if the plan still holds. The only suppress function here is `scene_suppress`, which always runs on the memory the plan was made from, so the refusing branch never runs with a line already drawn. If that branch were broken, the calls would be cleared on a screen that is no longer proven.

The third gap is the table of screens that must be left alone. It changes a model byte near the front, the first font byte, one call, the state word to 3 and the write position. A digest computed over too short a range would pass all of these. The table also has no case for the 32 digested bytes at 0x80087460, for a screen that is not 320 x 240, or for a digest missing from the record.

For the moment between line and blanking I want a second suppress function beside `scene_suppress`. It writes 3 to the state word at 0x800BE944 and then delegates to `scene_suppress`. State 3 is already a refused case in the table, so the second plan must come back empty. The alternative is to pass a plan with one altered field, but then the test would depend on which fields the implementation compares. Changing guest memory depends only on the proof itself.

A test that checks only that the list is untouched would be weak, because it also passes if the suppress function is never called. So the new function pushes "suppress" into `seen`, the vector the drawing routines record their lines in. The expectation becomes the planned line followed by "suppress", which proves that the step ran and that it ran after the drawing.

For repeated frames I save the list bytes and the head, and write both back before every pass of a three-pass loop. I also set the hooked context again, because each frame is a separate hooked call. Restoring the whole 8 MiB would work too, but it would hide whether anything outside the list stops the second frame. Putting back only what the game rebuilds is the closer model. Every pass expects the same single line and the same blanked list.

As a worked example, take a label of "Start". The text "PRESS Start" has 11 characters, so the left edge is (320 - 66) >> 1, which is 127, and the recorded entry is "line 127,164 size 12 PRESS Start". Under the present lines this entry is checked for one frame, and the next `adapt` sees a blanked list and must record nothing. Under the new test the list is put back, so the second and third passes must each record exactly that entry again, with the twenty calls zeroed each time.

The font gives a second example. The present case flips the byte at 0x80352800, which is the start of the sheet. The scene digests 0x3000 bytes from there, so the last byte is at 0x803557FF. A proof that stopped short of the end would refuse the present case and still accept a damaged tail. The new case flips 0x803557FF and expects no line and unchanged memory. The model block is 0x1610 bytes, so its last byte is at offset 0x160F, and the last of the 32 bytes at 0x80087460 is at 0x8008747F.

Absent digests need no new mechanism. `scene_digests` points at the digests inside the `Screen`, so a case can reset one of them to an empty `ProfileDigest` before `adapt`. The screen itself stays valid, and only the record can no longer prove it. That should behave like a build without the game, where the model keeps its prompt. I reset words, model and font one at a time, because a proof that skipped one absent digest would otherwise be hidden by the other two.

A planner with missing functions is documented to answer no, and I keep the expectations to what that promises. With `suppress` missing, I assert only that the list is unchanged. Whether a line is still drawn in that case is not something I want to fix from a test. With `plan` missing as well, nothing can be placed, so the test can demand an empty `seen` and an unchanged digest of the whole guest memory.

Several tests now need the same three values: the list bytes, the list with the calls blanked, and the expected line. The first test computes them inline today, and copying the centring arithmetic into more tests invites drift. I move them into `Screen`, next to `adapt`, and let the first test use them. Its checks stay as strict as before: the same line, the same head comparison and the same byte-for-byte list.

`Screen` also leaves `scene_digests` pointing into its own scene after it is destroyed. The destructor already uninstalls the planner, so nothing should follow the pointer, but a stale pointer that looks valid is harder to notice than a null one. Clearing it in the destructor fits there. The file also uses `std::optional`, `std::span`, `std::memcpy` and `std::fill_n` without including their headers directly, so I add those includes while the helpers rely on them.

Two limits are worth keeping. The label length assertion of 22 characters has to precede any use of the expected line, since 6 characters of "PRESS " plus 22 give 168 pixels and the unsigned subtraction stays positive. And I do not add a case for title state 2. It is probably accepted like state 1, but the scene is built only for state 1, so I would have to confirm that first.

@@ -4,8 +4,15 @@
 // digests of its own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -34,6 +41,13 @@
 }
 bool scene_suppress(std::span<std::uint8_t> ram, const kesvara::TitlePromptPlan& plan) {
     return kesvara::prompt_detail::suppress_pal_title_prompt(ram, plan, *scene_digests);
+}
+// The same with the title gone between the line and the blanking; recorded
+// beside the drawn lines.
+bool late_suppress(std::span<std::uint8_t> ram, const kesvara::TitlePromptPlan& plan) {
+    seen.push_back("suppress");
+    kesvara::set_span_word(ram, 0x800BE944u, 3);
+    return scene_suppress(ram, plan);
 }
 
 // The title screen written into the drawing guest; the screen record stays
@@ -58,23 +72,33 @@
         kesvara::install_title_prompt_planner(kesvara::title_detail::planner_over<scene_plan, scene_suppress>());
         seen.clear();
     }
-    ~Screen() { kesvara::install_title_prompt_planner({}); }
+    ~Screen() {
+        kesvara::install_title_prompt_planner({});
+        scene_digests = nullptr;
+    }
+    // The frame's display list, and such a list with the twenty calls blanked.
+    std::vector<std::uint8_t> list() { return guest.bytes(scene.start, scene.end - scene.start); }
+    std::vector<std::uint8_t> blanked(std::vector<std::uint8_t> bytes) const {
+        for (std::uint32_t at : scene.quads) std::fill_n(bytes.begin() + (at - scene.start), 8, 0);
+        return bytes;
+    }
+    // The planned line as the drawing routines record it (a label of at most 22 characters).
+    std::string line() const {
+        const std::string text = "PRESS " + label;
+        return test_support::format("line %d,164 size 12 %s", int((320 - 6 * text.size()) >> 1), text.c_str());
+    }
     void adapt() { kesvara::adapt_physical_title_model(guest.rdram(), &ctx); }
 };
 
 TEST(TitlePlanner, DrawsThePlannedLineThenBlanksExactlyTheTwentyCalls) {
     Screen s;
-    const std::string text = "PRESS " + s.label;
     ASSERT_LE(s.label.size(), 22u);
     const std::uint32_t head = s.guest.head();
-    const std::vector<std::uint8_t> list_before = s.guest.bytes(s.scene.start, s.scene.end - s.scene.start);
-    s.adapt();
-    EXPECT_EQ(seen, std::vector<std::string>{test_support::format("line %d,164 size 12 %s",
-                                                                  int((320 - 6 * text.size()) >> 1), text.c_str())});
+    const std::vector<std::uint8_t> list_before = s.list();
+    s.adapt();
+    EXPECT_EQ(seen, std::vector<std::string>{s.line()});
     EXPECT_GT(s.guest.head(), head);  // the line's commands follow the frame's
-    std::vector<std::uint8_t> expected = list_before;
-    for (std::uint32_t at : s.scene.quads) std::fill_n(expected.begin() + (at - s.scene.start), 8, 0);
-    EXPECT_EQ(s.guest.bytes(s.scene.start, s.scene.end - s.scene.start), expected);
+    EXPECT_EQ(s.list(), s.blanked(list_before));
 
     // The next frame's list holds no glyph call: nothing is planned or drawn.
     seen.clear();
@@ -90,6 +114,18 @@
         {"a font byte", [](Screen& s) { s.guest.set_byte(0x80352800u, s.guest.byte(0x80352800u) ^ 1); }},
         {"nineteen calls", [](Screen& s) { s.guest.set_word(s.scene.quads[7], 0xE7000000u); }},
         {"another title state", [](Screen& s) { s.guest.set_word(0x800BE944u, 3); }},
+        {"no title state", [](Screen& s) { s.guest.set_word(0x800BE944u, 0); }},
+        {"a screen of another size", [](Screen& s) { s.guest.set_word(DrawingGuest::screen + 0x14, 0x028001E0u); }},
+        {"the last byte of the words", [](Screen& s) { s.guest.set_byte(0x8008747Fu, s.guest.byte(0x8008747Fu) ^ 1); }},
+        {"the last model byte",
+         [](Screen& s) {
+             const std::uint32_t at = prompt_text_test::model + 0x160F;
+             s.guest.set_byte(at, s.guest.byte(at) ^ 1);
+         }},
+        {"the last font byte", [](Screen& s) { s.guest.set_byte(0x803557FFu, s.guest.byte(0x803557FFu) ^ 1); }},
+        {"no digest of the words", [](Screen& s) { s.scene.digests.words = {}; }},
+        {"no digest of the model", [](Screen& s) { s.scene.digests.model = {}; }},
+        {"no digest of the font", [](Screen& s) { s.scene.digests.font = {}; }},
         {"the write position before the last call",
          [](Screen& s) { s.guest.head(s.scene.quads[19]); }},
     };
@@ -102,6 +138,54 @@
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(base::sha256(s.guest.ram()), before);
     }
+}
+
+TEST(TitlePlanner, AListTheGameBuildsAgainGetsTheLineAgain) {
+    Screen s;
+    ASSERT_LE(s.label.size(), 22u);
+    const std::uint32_t head = s.guest.head();
+    const std::vector<std::uint8_t> list_before = s.list();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        s.guest.put(s.scene.start, list_before);
+        s.guest.head(head);
+        test_support::hooked_context(s.ctx, 0x800A3000u);
+        seen.clear();
+        s.adapt();
+        EXPECT_EQ(seen, std::vector<std::string>{s.line()});
+        EXPECT_EQ(s.list(), s.blanked(list_before));
+    }
+}
+
+// The title is proven again after the line is drawn: the calls of a screen
+// that has changed by then are not touched.
+TEST(TitlePlanner, TheCallsStayWhenTheTitleIsGoneAfterTheLine) {
+    Screen s;
+    ASSERT_LE(s.label.size(), 22u);
+    kesvara::install_title_prompt_planner(kesvara::title_detail::planner_over<scene_plan, late_suppress>());
+    const std::vector<std::uint8_t> list_before = s.list();
+    s.adapt();
+    EXPECT_EQ(seen, (std::vector<std::string>{s.line(), "suppress"}));
+    EXPECT_EQ(s.list(), list_before);
+}
+
+TEST(TitlePlanner, AMissingPlannerFunctionLeavesTheModelItsCalls) {
+    Screen s;
+    const std::vector<std::uint8_t> list_before = s.list();
+    kesvara::TitlePromptPlanner planner = kesvara::title_detail::planner_over<scene_plan, scene_suppress>();
+    planner.suppress = nullptr;
+    kesvara::install_title_prompt_planner(planner);
+    s.adapt();
+    EXPECT_EQ(s.list(), list_before);
+
+    // Without a plan there is no line either.
+    planner.plan = nullptr;
+    kesvara::install_title_prompt_planner(planner);
+    seen.clear();
+    const auto before = base::sha256(s.guest.ram());
+    s.adapt();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(base::sha256(s.guest.ram()), before);
 }
 
 // The planner the hooks' start-up installs goes to the text guard and to the
